An instant framing in CameraMotion does not hold if an animated one is still running: the older animation writes over the new size and position on the following ticks. Refit has a related fault. When a gallery framing without a size of its own follows another framing, a refit stops the zoom wherever it happens to be, and it ignores the new screen.

An instant Fit should stay where it puts the camera. Refit should give such a gallery framing the size of the framing it follows, worked out for the current screen. Other framings should keep their present results.

Fit with a rectangle does two jobs at once. It works out where the camera should end up, and it moves the camera there, either through tweens or directly. The calculation runs on the live camera: it writes the candidate size z into orthographicSize, reads the bounds back with GetBoundPoints, and puts z0 back later if the move is animated. Because the result exists only as a side effect of a fit, Refit has to run Fit and then correct what Fit left behind.

The first fault is in the branch for a duration of 0. The animated branch calls KillAll for the camera and for its transform, but the instant branch only assigns localPosition. A size tween and a position tween from an earlier animated Fit therefore stay alive. A tween writes start plus progress towards its own end value, so it ignores anything assigned in between.

Here is an example with numbers. An animated Fit zooms from 100 to 200 over 0.5 seconds, and halfway through, with the default OutQuad ease, the size is 175. An instant Fit now arrives whose size is 150. Today the camera holds 150 only until the next tick, when the old tween writes a value just above 175, and it finishes at 200. If the old tweens are killed first, the size becomes 150 and stays there. The position behaves in the same way.

This is a path the game can reach. The touch loop passes either 0 or its normal fit duration to the same call, depending on a flag, so an instant request can probably follow an animated one closely. The cure is to call KillAll for both targets before the branch, so that both kinds of fit start without competing writers. The tilt tween is created after that point, so it survives and still turns the view to the right angle.

The second fault is in Refit. It kills the tweens on the camera and then, for a gallery framing, assigns orthographicSize only when gallerySize is at least 1. A gallery framing with size 0 means that the zoom stays as the previous framing set it. If that framing is still zooming, the kill freezes it partway. If it has finished, the size still belongs to the old screen, although Refit exists to adapt to a new one.

Take a finished picture on a 1536 by 2048 screen, where the completed size is 190 as long as the fitted size is not larger. The zoom starts at 100, and a gallery framing with size 0 is requested straight after it. A refit halfway through the zoom finds 167.5 and leaves the camera there for good. What I want is 190, because that is where the zoom was heading. If the new screen calls for another size, the refit should use that size.

To do this, Refit needs the end size of the last rectangle framing without performing that framing. So I separate the calculation from the movement. FittedSize returns the orthographic size at which the target window just contains the padded and tilted rectangle, including the play limits. CompletedSize applies the fixed sizes for squat screens and gallery pictures. PlayCameraPosition gives the camera position for the play area, and the existing CompletedCameraPosition already does this for the card window. TiltDegrees holds the rule for the turn, which is currently written out in both functions.

I considered adding only the missing KillAll calls and a second Fit call inside the gallery branch of Refit. That would work, but Refit would then run a complete framing just to read its size, restore last_ again, and overwrite the position. It already raises maxHorizontalTranslate and maxVerticalTranslate to the largest float and restores them afterwards, only to get round the step limit in Fit. One more workaround of that sort would make the function harder to trust. The helpers can be free functions in the unnamed namespace, because the bounds, limits and padding they need are public members, so the class declaration stays as it is.

FittedSize measures the window at orthographic size 1 instead of at the current size. The window grows in proportion to the size, so the answer is the same apart from rounding. On a 1080 by 1920 screen the aspect is 0.5625. Suppose the play window spans the full width and the middle half of the height, and the rectangle is 90 by 90 without padding. At a current size of 100, the window measures 112.5 by 100, the ratio is 0.9 and z is 90. At size 1 the window measures 1.125 by 1, which gives the larger of 80 and 90, so again 90.

Measuring at size 1 also removes a dependence on the camera's state. With an orthographicSize of 0, the present formula divides by a window of zero width and then multiplies infinity by 0, which gives NaN. The new formula never reads the current size. The position step still starts from the current camera position, as it must, because play fits outside the gallery are limited relative to that position. That clamp and the target built from it can stay as they are.

One existing difference has to be kept deliberately. An instant completed Fit stays at the fitted size, while an animated one goes on to the fixed size; the present code states this in the size it passes to CompletedCameraPosition. It may look odd, but callers get that result today and changing it is a separate question. Fit therefore applies CompletedSize only when the duration is positive. Refit always applies it to a completed framing, as it already does when no gallery framing follows.

There is one more case to get right: two gallery framings in a row, the first with size 92 and the second with size 0. The second should keep 92, but last_.gallerySize is overwritten with 0 today. If Refit simply fell back to the rectangle framing, it would replace 92 with the wrong size. The gallery Fit must therefore keep the recorded size when it has none of its own and already follows another gallery framing. The test has to come before galleryFit is set to true. A rectangle Fit resets galleryFit, so an old size cannot leak into the next sequence.

With the calculation separate, Refit becomes a direct sequence: kill the tweens, set the tilt, work out the size, then place the camera. It no longer creates a tilt tween just to kill it, and it no longer touches the translate limits, because the limit now applies only where Fit takes its step. Refit does not write last_ either, so the gallery branch has nothing to restore. Since nothing uses std::numeric_limits any more, the limits include can go too.

Tests should pin down the two faults first. One starts an animated Fit, ticks partway, makes an instant Fit, ticks past the end of the first, and expects the size and position of the second. Another refits in the middle of a zoom under a gallery framing with size 0 and expects the final size, both on the same screen and after a resolution change. A third runs the 92 and then 0 sequence and expects 92 after the refit. It is also worth checking that a play refit still moves further than the step limit, that both limits keep their values, and that an instant completed fit keeps its fitted size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/tween.h"
 
@@ -10,7 +9,48 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far the view ends up turned: only a level's finished picture is shown tilted.
+float TiltDegrees(bool playState, bool isGallery) {
+  return (!playState && !isGallery) ? CameraMotion::kCompletedTiltDegrees : 0.0f;
+}
+
+// The orthographic size at which the state's target rectangle just contains a rectangle of size `s`,
+// padded and tilted as it will be shown; during play, kept within the camera's limits.
+float FittedSize(const CameraMotion& m, Vec2 s, bool playState, bool isGallery) {
+  const Vec2 lower = playState ? m.playStateLowerBoundNormalized : m.completedStateLowerBoundNormalized;
+  const Vec2 upper = playState ? m.playStateUpperBoundNormalized : m.completedStateUpperBoundNormalized;
+  const float a = TiltDegrees(playState, isGallery) * kRadiansPerDegree;
+  s += Vec2{2.0f * m.framePadding, 2.0f * m.framePadding};
+  const Vec2 held{s.x * std::cos(a) + s.y * std::sin(a), s.x * std::sin(a) + s.y * std::cos(a)};
+  // The target rectangle at orthographic size 1; it grows in proportion to the size.
+  const float width = 2.0f * m.camera->aspect() * (Clamp01(upper.x) - Clamp01(lower.x));
+  const float height = 2.0f * (Clamp01(upper.y) - Clamp01(lower.y));
+  const float size = std::max(held.x / width, held.y / height);
+  if (!playState) return size;
+  if (size < m.minOrthographicSize) return m.minOrthographicSize;
+  return size > m.maxOrthographicSize ? m.maxOrthographicSize : size;
+}
+
+// The size a finished picture ends at: squat screens and gallery pictures keep a fixed size, but never
+// one that would spill the picture over its frame.
+float CompletedSize(float fitted, bool isGallery) {
+  if (CameraMotion::IsSquatScreen(Screen::width(), Screen::height())) {
+    return std::max(CameraMotion::kSquatCompletedSize, fitted);
+  }
+  return isGallery ? std::max(CameraMotion::kGalleryCompletedSize, fitted) : fitted;
+}
+
+// The camera position that puts world point `p` on the centre of the play area at size `size`.
+Vec2 PlayCameraPosition(const CameraMotion& m, Vec2 p, float size) {
+  const Vec2 lo = m.playStateLowerBoundNormalized;
+  const Vec2 hi = m.playStateUpperBoundNormalized;
+  return {p.x - (Clamp01(lo.x) + Clamp01(hi.x) - 1.0f) * size * m.camera->aspect(),
+          p.y - (Clamp01(lo.y) + Clamp01(hi.y) - 1.0f) * size};
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
   const Vec2 hi = completedStateUpperBoundNormalized;
   // The window's centre relative to the view's centre, in the camera's own (turned) frame.
   const Vec2 o{((lo.x + hi.x) * 0.5f - 0.5f) * 2.0f * size * camera->aspect(), ((lo.y + hi.y) * 0.5f - 0.5f) * 2.0f * size};
-  const float a = degrees * 0.017453292519943295f;
+  const float a = degrees * kRadiansPerDegree;
   const Vec2 turned{o.x * std::cos(a) - o.y * std::sin(a), o.x * std::sin(a) + o.y * std::cos(a)};
   return p - turned;
 }
@@ -86,63 +126,34 @@
   Transform* t = &cameraTransform();
   TweenManager& tweens = scene().tweens();
 
-  // A level's finished picture is shown turned; the window must hold the turned rectangle.
-  const float tilt = (!playState && !isGallery) ? kCompletedTiltDegrees : 0.0f;
-  const float a = tilt * 0.017453292519943295f;
-  s += Vec2{2.0f * framePadding, 2.0f * framePadding};
-  const Vec2 held{s.x * std::cos(a) + s.y * std::sin(a), s.x * std::sin(a) + s.y * std::cos(a)};
-
-  Vec2 b1, b2;
-  GetBoundPoints(b1, b2);
-  // The target rectangle grows with the orthographic size, so scaling the size by the tighter axis's
-  // ratio makes the rectangle just contain `s`.
-  const float f = std::max(held.x / (b2.x - b1.x), held.y / (b2.y - b1.y));
-  float z = f * cam->orthographicSize;
-  if (playState) {
-    if (z < minOrthographicSize) {
-      z = minOrthographicSize;
-    } else if (z > maxOrthographicSize) {
-      z = maxOrthographicSize;
-    }
-  }
-
-  const float z0 = cam->orthographicSize;
-  cam->orthographicSize = z;
-  GetBoundPoints(b1, b2);
-  Vec2 d = p - (b1 + b2) / 2.0f;
+  // Where the camera ends up, worked out before anything moves. An instant completed fit stays at the
+  // fitted size; an animated one goes on to the fixed size where there is one.
+  const float tilt = TiltDegrees(playState, isGallery);
+  float size = FittedSize(*this, s, playState, isGallery);
+  if (!playState && duration > 0.0f) size = CompletedSize(size, isGallery);
+  const Vec2 at = playState ? PlayCameraPosition(*this, p, size) : CompletedCameraPosition(p, size, tilt);
+  const Vec3 world = t->position();
+  Vec2 d{at.x - world.x, at.y - world.y};
   if (playState && !isGallery) {
     d.x = std::clamp(d.x, -maxHorizontalTranslate, maxHorizontalTranslate);
     d.y = std::clamp(d.y, -maxVerticalTranslate, maxVerticalTranslate);
   }
   Vec3 target = t->localPosition + Vec3{d.x, d.y, 0.0f};
 
-  // The finished picture: squat screens and gallery pictures keep a fixed size, but never one that would
-  // spill the picture over its frame. The camera goes where the turned window lands on the picture.
-  float finalSize = z;
-  if (!playState) {
-    if (IsSquatScreen(Screen::width(), Screen::height())) {
-      finalSize = std::max(kSquatCompletedSize, z);
-    } else if (isGallery) {
-      finalSize = std::max(kGalleryCompletedSize, z);
-    }
-    const Vec2 at = CompletedCameraPosition(p, duration > 0.0f ? finalSize : z, tilt);
-    const Vec3 world = t->position();
-    target = t->localPosition + Vec3{at.x - world.x, at.y - world.y, 0.0f};
-  }
-
   const auto camGuard = cam->Guard();
   const auto objGuard = t->gameObject()->Guard();
+  // A move still under way would write over this one, animated or not.
+  tweens.KillAll(cam);
+  tweens.KillAll(t);
   if (duration > 0.0f) {
-    cam->orthographicSize = z0;
-    tweens.KillAll(cam);
-    tweens.To([cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; }, finalSize, duration)
+    tweens.To([cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; }, size, duration)
         .SetTarget(cam)
         .SetGuard(camGuard);
-    tweens.KillAll(t);
     tweens.To([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, target, duration)
         .SetTarget(t)
         .SetGuard(objGuard);
   } else {
+    cam->orthographicSize = size;
     t->localPosition = target;
   }
 
@@ -161,36 +172,25 @@
   TweenManager& tweens = scene().tweens();
   tweens.KillAll(cam);
   tweens.KillAll(t);
-  const float tilt = (!last.playState && !last.isGallery) ? kCompletedTiltDegrees : 0.0f;
-  // Fit from the final pose, so the bounds are read for the view the picture will be seen through.
+  const float tilt = TiltDegrees(last.playState, last.isGallery);
   t->SetRotationZ(tilt);
+  // The size the last rectangle ends at on this screen; the completed framing ends at its fixed size
+  // where the screen asks for one.
+  float size = FittedSize(*this, last.s, last.playState, last.isGallery);
+  if (!last.playState) size = CompletedSize(size, last.isGallery);
   if (last.galleryFit) {
-    if (last.gallerySize >= 1) cam->orthographicSize = static_cast<float>(last.gallerySize);
+    // A gallery framing without a size of its own keeps the size of the framing it followed.
+    cam->orthographicSize = last.gallerySize >= 1 ? static_cast<float>(last.gallerySize) : size;
     t->localPosition = {last.galleryPosition.x, last.galleryPosition.y, kCameraZ};
-    last_ = last;
     return;
   }
+  playState = last.playState;
+  cam->orthographicSize = size;
   // Play fits are limited per step; a refit goes the whole way.
-  const float maxX = maxHorizontalTranslate, maxY = maxVerticalTranslate;
-  maxHorizontalTranslate = maxVerticalTranslate = std::numeric_limits<float>::max();
-  Fit(last.p, last.s, last.playState, 0.0f, last.isGallery);
-  maxHorizontalTranslate = maxX;
-  maxVerticalTranslate = maxY;
-  if (!last.playState) {
-    // The completed framing ends at its fixed size where the screen asks for one.
-    float size = cam->orthographicSize;
-    if (IsSquatScreen(Screen::width(), Screen::height())) {
-      size = std::max(kSquatCompletedSize, size);
-    } else if (last.isGallery) {
-      size = std::max(kGalleryCompletedSize, size);
-    }
-    cam->orthographicSize = size;
-    const Vec2 at = CompletedCameraPosition(last.p, size, tilt);
-    const Vec3 world = t->position();
-    t->localPosition += Vec3{at.x - world.x, at.y - world.y, 0.0f};
-  }
-  tweens.KillAll(t);
-  t->SetRotationZ(tilt);
+  const Vec2 at =
+      last.playState ? PlayCameraPosition(*this, last.p, size) : CompletedCameraPosition(last.p, size, tilt);
+  const Vec3 world = t->position();
+  t->localPosition += Vec3{at.x - world.x, at.y - world.y, 0.0f};
 }
 
 void CameraMotion::Fit(Vec2 position, int targetOrthographicSize) {
@@ -207,9 +207,10 @@
             Vec3{position.x, position.y, kCameraZ}, 0.5f)
       .SetTarget(t)
       .SetGuard(t->gameObject()->Guard());
+  // Without a size of its own this framing keeps the size of the gallery framing before it, if any.
+  if (targetOrthographicSize >= 1 || !last_.galleryFit) last_.gallerySize = targetOrthographicSize;
   last_.galleryFit = true;
   last_.galleryPosition = position;
-  last_.gallerySize = targetOrthographicSize;
 }
 
 }  // namespace db
